The drain tests look at volleys only as the effect numbers start them. Every start time is compared with a volley that begins at once, so the `firstDelay` column of the table is never read. The delayed blue, purple and green spawners, the displaced source of the six-drain volley and the motes' own colour, size and layer arguments are not called with values that would show a mistake.

Please cover these, along with a single drain waiting out a start delay before its beam exists. All present checks must stay. Wrong timing or placement is otherwise easily missed.

The volley test builds a request for each number in its table, hands it to `CreateEffectById` and walks the resulting drains. It compares size, homing rate, beam colour, start time, start direction and target. The start time check expects `-0.1 * i` and has no other term, so it describes a volley whose first drain runs at once.

The table's struct nevertheless declares `firstDelay`, and the checking loop never uses it. If somebody adds a number whose volley starts late and fills that field correctly, the test fails although the row is right. If somebody fills it wrongly for a volley that starts at once, nothing notices. A column that looks like an expectation but is ignored is worse than no column.

The header of the drains promises more than the numbers exercise here. `SpawnBlueDrainDelayed`, `SpawnPurpleDrainDelayed` and `SpawnGreenDrainDelayed` take a delay in seconds that comes on top of the 0.1 s spacing. `SpawnSixDrains` moves its source by the request's value times the first angle and by its height. `SpawnRisingMotes` takes any colour, a disc radius and a layer. These arguments are where a sign error or a swapped parameter would hide.

I first consider adding more rows with other numbers to the existing table. That does not help with the delays, because `MakeEffectRequest` sets the start time to 0 and I do not know which numbers would pass a delay on. Calling the spawners directly puts the delay under the test's control and rests only on their documented arguments.

Direct calls need the same comparisons as the numbers, and copying the loop would leave two versions to drift apart. So I move the shared expectations into `ExpectVolley`, which takes the listed drains and a small `Volley` record. The start time it expects is `-firstDelay - 0.1 * i`. The table test passes its own `firstDelay` to it, so the column finally counts.

With a delay of 0.25 the three drains should hold -0.25, -0.35 and -0.45. The present formula would expect 0, -0.1 and -0.2 and be wrong by 0.25 for each of them. With a delay of 0 both formulas give 0, -0.1 and -0.2, so a table row that starts at once is judged exactly as it is today. The tolerance stays 1e-12, which is ample for a few additions of doubles.

One check deliberately stays outside the helper. The table test demands that `startDirection[1]` exceeds 0.5, and the direction is random. I do not know whether 0.5 is a true bound of the distribution or merely holds for the draws of this pinned sequence; that still has to be checked in the spawner. So the table test keeps its own loop for the lean, while the helper requires unit length, which holds for any draw because the constructor documents a unit vector.

The helper uses `ASSERT_EQ` for the count, and in a separate function that returns from the function only. The table test therefore goes on to the next number after a wrong count, where today it would stop. That is harmless: the failure is still recorded, `SCOPED_TRACE` names the number, and the lean loop iterates over the drains that exist instead of indexing up to an expected count.

For the delayed spawners I use the delays 0.25, 0.5 and 1.5, one per colour, so that a constant delay in any of them cannot pass. At scale 2 the expected size is 0.6, which is 0.3 times the scale. I also compare each drain's `position` with the source, since the helper knows only the target and swapped points would otherwise be half detected.

The six-drain request needs care because `value` is a 32-bit word that carries a float's bits for this kind of number. I write it with `std::bit_cast`, which the program's language level already allows, as its headers use defaulted comparison operators. With value 2, first angle 1.5 and height 4, the source (0, 0, 10) moves to (3, 4, 10), while the target remains (0, 0, 10). The factors are exactly representable, so the arrays can be compared for equality. With value, angle and height all zero, source and target coincide and a lost offset would go unseen.

A single delayed drain is worth its own test, because a correct negative `time` says nothing about what happens during the wait. I start one at -0.1 and step by 0 and then 0.05. After both steps it must still be listed at its source, with a null `beam` and no beam in the list. A further step of 0.1 takes it past its start, and then exactly one beam must exist, matched by `beam` and `beamSerial`. I leave the trail length alone there, because how much of the crossing frame reaches the drain's first update is the engine's decision.

For the motes, the alpha rule deserves other inputs than the 0xc8 worked out in the existing comment. For 0x80, 128 x 128 / 255 is 64 in whole numbers, and 0.6 of that truncates to 38, or 0x26. For 0x40 the first step gives 16 and the second 9.6, which truncates to 9. The second value separates truncation from rounding, which would give 10. The two cases also differ in layer and radius, and the total particle count shows that nothing lands in another layer.

The disc check measures the horizontal distance from the point and allows 1e-4 beyond the radius, because the positions are 32-bit sums around (4, 5, 6). I do not pin the height: the description speaks of a disc around the point, but whether the motes start exactly level with it still has to be checked. The two radii, 0.5 and 3, catch a size that is ignored or fixed at a value above 0.5.

The volley loop already uses `std::array` without including `<array>` directly, and the new record relies on it too, so I include it together with `<bit>`. Each new test works on the pinned engine of `DrainTest`, and none of them asserts a particular random draw. The looping tests call `ClearAllEffects` before each case, as the table test does, so that a case counts only its own drains or motes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,29 @@
     for (const CEffect* entry : g_effects)
         if (entry == effect) return true;
     return false;
+}
+
+// What a spawner leaves behind before any update: `count` drains, the first
+// waiting `firstDelay` seconds and each later one 0.1 s longer.
+struct Volley {
+    std::size_t count;
+    float size;
+    double homing, firstDelay;
+    std::uint32_t beam;
+    std::array<float, 3> target;
+};
+
+void ExpectVolley(const std::vector<efEffect::CDrain*>& drains, const Volley& volley) {
+    ASSERT_EQ(drains.size(), volley.count);
+    for (std::size_t i = 0; i < drains.size(); ++i) {
+        EXPECT_FLOAT_EQ(drains[i]->size, volley.size);
+        EXPECT_EQ(drains[i]->homingRate, volley.homing);
+        EXPECT_EQ(drains[i]->beamColour, volley.beam);
+        EXPECT_NEAR(drains[i]->time, -volley.firstDelay - 0.1 * static_cast<double>(i), 1e-12);
+        const auto& d = drains[i]->startDirection;
+        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1, 1e-5);
+        EXPECT_EQ(drains[i]->target, volley.target);
+    }
 }
 
 // Source equal to target: the first update arrives with no trail point but
@@ -73,6 +98,27 @@
     EXPECT_LT(drain->position[2], 10 + 2.0f);
 }
 
+// A drain with a start delay waits at its source without a beam; its first
+// run makes the beam and remembers it by address and serial.
+TEST_F(DrainTest, DelayedDrainMakesItsBeamWhenItStarts) {
+    const std::array<float, 3> source{0, 0, 10};
+    auto* drain =
+        new efEffect::CDrain(kSource, kFar, kUp, 1.0f, 1.0, efEffect::CDrain::kBlue, 1, -0.1);
+    for (const double dt : {0.0, 0.05}) {
+        UpdateAllEffects(dt);
+        ASSERT_TRUE(Alive(drain));
+        EXPECT_EQ(drain->position, source);
+        EXPECT_EQ(drain->beam, nullptr);
+        EXPECT_TRUE(Listed<CEffectBeam>().empty());
+    }
+    UpdateAllEffects(0.1);
+    ASSERT_TRUE(Alive(drain));
+    const std::vector<CEffectBeam*> beams = Listed<CEffectBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(drain->beam, beams[0]);
+    EXPECT_EQ(drain->beamSerial, beams[0]->serial);
+}
+
 // Homing rate 2 turns twice as fast: trail points and sparks come twice as
 // often in the drain's time.
 TEST_F(DrainTest, HomingRateTwoDoublesTrailAndSparkRates) {
@@ -121,7 +167,8 @@
         std::int32_t id;
         std::size_t count;
         float size;
-        double homing, firstDelay;
+        double homing;
+        double firstDelay;  // seconds the first drain waits
         std::uint32_t beam;
     };
     const Case cases[] = {
@@ -137,21 +184,47 @@
         const float second[3] = {4, 5, 6};
         EffectRequest request = MakeEffectRequest(c.id, kSource, 2.0f, second);
         CreateEffectById(request);
+        const auto target =
+            c.id == 155 ? std::array<float, 3>{0, 0, 10} : std::array<float, 3>{4, 5, 6};
         const std::vector<efEffect::CDrain*> drains = Listed<efEffect::CDrain>();
-        ASSERT_EQ(drains.size(), c.count);
-        for (std::size_t i = 0; i < drains.size(); ++i) {
-            EXPECT_FLOAT_EQ(drains[i]->size, c.size);
-            EXPECT_EQ(drains[i]->homingRate, c.homing);
-            EXPECT_EQ(drains[i]->beamColour, c.beam);
-            EXPECT_NEAR(drains[i]->time, -0.1 * static_cast<double>(i), 1e-12);
-            EXPECT_GT(drains[i]->startDirection[1], 0.5f);
-            const auto& d = drains[i]->startDirection;
-            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1, 1e-5);
-            const auto expectedTarget =
-                c.id == 155 ? std::array<float, 3>{0, 0, 10} : std::array<float, 3>{4, 5, 6};
-            EXPECT_EQ(drains[i]->target, expectedTarget);
-        }
-    }
+        ExpectVolley(drains, {c.count, c.size, c.homing, c.firstDelay, c.beam, target});
+        for (const efEffect::CDrain* drain : drains) EXPECT_GT(drain->startDirection[1], 0.5f);
+    }
+}
+
+// A spawner's delay puts off the whole volley and keeps its spacing.
+TEST_F(DrainTest, DelayedVolleysKeepTheirSpacing) {
+    struct Case {
+        void (*spawn)(const float*, const float*, float, double);
+        double delay;
+        std::uint32_t beam;
+    };
+    const float target[3] = {4, 5, 6};
+    const std::array<float, 3> source{0, 0, 10};
+    for (const Case& c : {Case{SpawnBlueDrainDelayed, 0.25, 0xc82828b4},
+                          Case{SpawnPurpleDrainDelayed, 0.5, 0xc8b428b4},
+                          Case{SpawnGreenDrainDelayed, 1.5, 0xc828b428}}) {
+        SCOPED_TRACE(c.delay);
+        ClearAllEffects();
+        c.spawn(kSource, target, 2.0f, c.delay);
+        const std::vector<efEffect::CDrain*> drains = Listed<efEffect::CDrain>();
+        ExpectVolley(drains, {3, 0.6f, 1, c.delay, c.beam, {4, 5, 6}});
+        for (const efEffect::CDrain* drain : drains) EXPECT_EQ(drain->position, source);
+    }
+}
+
+// The six drains fly into the request's position from that position moved
+// by (value x first angle, height, 0).
+TEST_F(DrainTest, SixDrainsStartFromTheMovedPosition) {
+    EffectRequest request = MakeEffectRequest(155, kSource, 2.0f, nullptr);
+    request.value = std::bit_cast<std::uint32_t>(2.0f);
+    request.angles[0] = 1.5f;
+    request.height = 4.0f;
+    SpawnSixDrains(request);
+    const std::vector<efEffect::CDrain*> drains = Listed<efEffect::CDrain>();
+    ExpectVolley(drains, {6, 0.3f, 2, 0, 0xc8b428b4, {0, 0, 10}});
+    const std::array<float, 3> moved{3, 4, 10};
+    for (const efEffect::CDrain* drain : drains) EXPECT_EQ(drain->position, moved);
 }
 
 // Rising motes: 120 of them, 0.01 s apart, with alpha 0.6 x a x a / 255.
@@ -177,4 +250,30 @@
     }
 }
 
+// Called directly, the motes take the given colour, disc radius and layer.
+TEST_F(DrainTest, RisingMotesTakeColourRadiusAndLayer) {
+    struct Case {
+        std::uint32_t given, expected;
+        float radius;
+        std::int32_t layer;
+    };
+    const float point[3] = {4, 5, 6};
+    // 0x80: 128 x 128 / 255 = 64, x 0.6 = 38 (0x26). 0x40: 16, then 9.
+    for (const Case& c :
+         {Case{0x80643296, 0x26643296, 0.5f, 5}, Case{0x40c83232, 0x09c83232, 3.0f, 2}}) {
+        SCOPED_TRACE(c.layer);
+        ClearAllEffects();
+        SpawnRisingMotes(point, c.given, c.radius, c.layer);
+        const std::vector<CBillboard*> motes = Particles(c.layer);
+        ASSERT_EQ(motes.size(), 120u);
+        EXPECT_EQ(effect_testing::AllParticles(), 120u);
+        for (const CBillboard* mote : motes) {
+            EXPECT_EQ(mote->param.colour, c.expected);
+            const float dx = mote->param.position[0] - point[0];
+            const float dz = mote->param.position[2] - point[2];
+            EXPECT_LE(std::sqrt(dx * dx + dz * dz), c.radius + 1e-4f);
+        }
+    }
+}
+
 }  // namespace
